Every new-task announcement looks the same: the panel pops up, sits still for 1.5 s and goes away. A key task, or the animal or palace that crowns a chain, gets no more attention than a routine goal, so players easily miss the ones that matter.

While the panel stays, let it pulse once for a key task, and twice and more strongly for a chain's animal or palace. Other tasks keep the still panel. The hand-over to the column must still come 2.5 s after opening and the close at 3 s, and a panel closed during a pulse must open normally next time.

The sequence in `OnOpen` grows the panel over `PopSeconds`, then appends an interval of `StaySeconds`, and then hands the task over. Nothing in that part looks at which task was given, so the 1.5 s in which the player is meant to read the announcement is the same dead time for every kind. The file does treat key tasks differently, but only in `OnClose`, after the panel has gone.

The kinds worth marking already have names in the program. `MainTaskType::Key` is the test that `OnClose` uses, and `TaskNames` offers `IsAnimal` for the key chain's animal and `IsPalace` for the build chain's palace. I rely on those two instead of comparing id endings here. An animal task is probably also a key task, so the animal and palace test has to come first, or the weaker pulse would win. The palace belongs to the build chain, so a test for key tasks alone would miss it.

I want the pulse on the panel and not on the task row. The panel's scale is fully owned by this form: every opening that animates sets it to zero, and the first tween brings it to 1. The row's scale comes from the template. A pulse interrupted by an early close would leave the row at some odd size, and restoring it would need a remembered template value, which the form has no member for. With the panel, the existing reset in `OnOpen` already clears whatever an interrupted pulse leaves behind. I extend the comment there so that nobody later removes the reset as merely cosmetic.

`Tweens::PunchScale` is the obvious candidate, but its shape depends on vibrato and elasticity, and I would have to check its exact curve before promising a peak. Two plain `Scale` tweens per pulse say what I mean: up to the peak in half of `BeatSeconds`, then back to 1 in the other half. The panel then stands at exactly full size when a pulse ends, which is also where the later shrink should begin.

Timing is the main constraint. The hand-over comes at 1 + 1.5 = 2.5 s and the window lasts 3 s in all. If I appended the pulses, I would have to shorten the interval to match, and one wrong number would move the hand-over. So the interval stays as it is and the pulses are inserted at absolute times inside it. An inserted tween that ends before the timeline's current end should not lengthen it. A `static_assert` checks that the stronger pulse's count times `BeatSeconds` fits in `StaySeconds`, so a later change to either value cannot silently push pulses into the shrink.

I insert the pulses directly after the interval and before the hand-over callback is appended. That keeps the sequence's entries in the order in which they play. If a single long frame jumps from the stay into the shrink, and the sequence applies its entries in the order they were added, which is probable but worth checking, the shrink has the last word on the scale and not a finished pulse.

Take a key task with id 3502, the one that leads to the rating page. Today its panel reaches scale 1 at 1 s and remains at 1 until 2.5 s. With a peak of 1.08 and a `BeatSeconds` of 0.5, it reaches 1.08 at 1.25 s, is back at 1 at 1.5 s, and then holds still until the hand-over at 2.5 s. The rating branch in `OnClose` is untouched by this.

For a task that `IsPalace` accepts, the panel today is just as still. With the stronger pulse it reaches 1.12 at 1.25 s, 1 at 1.5 s, 1.12 again at 1.75 s and 1 at 2 s, which leaves half a second of rest before the hand-over. A random task gets a default `PanelBeat` whose count is zero, so the loop inserts nothing and its timeline is the present one. The empty task shown when the form is opened without one should fall into this group too.

The key test is now needed in two places, so I move it into a small `IsKeyTask` helper and let `OnClose` call it. The condition is the same comparison on the same field, so which tasks go on to the rating page or the animal's gift does not change. All of this stays local to the source file: the class gains no member, and the public durations that other code may read keep their values. The opening comment describes the sequence, so it has to mention the pulse as well.

A test should open the form with a key task and find the scale above 1 at 1.25 s and equal to 1 at 1.5 s, within a small tolerance. A palace task should also be above 1 at 1.75 s, while a random task stays at 1 all through the stay. For each of them, the column should receive the task at 2.5 s and the form should close at 3 s. One more case should close the form at 1.25 s, reopen it with a random task, and check that the panel starts from zero and settles at 1.

@@ -1,7 +1,8 @@
 /*
  * Announces a new task with a timed pop-up and passes it to the main screen's column. OnOpen
  * copies the task, fills the row and runs one sequence: the panel grows, stays, hands the task
- * over, shrinks and closes itself. OnClose stops that sequence and releases the task manager's
+ * over, shrinks and closes itself. While it stays, the panel beats once for a key task and twice
+ * for a chain's animal or palace. OnClose stops that sequence and releases the task manager's
  * hold on further task forms, and for key tasks it may go on to the rating page or an animal's
  * gift.
  */
@@ -24,6 +25,48 @@
 #include "frame/startup/Mossvale.h"
 
 namespace Mossvale {
+
+namespace {
+
+// How the panel beats while it stays: the scale it swells to, and how many times.
+struct PanelBeat {
+    float peak = 1;
+    int times = 0;
+};
+
+// One beat, from full size to the peak and back.
+constexpr float BeatSeconds = 0.5f;
+constexpr PanelBeat KeyBeat{1.08f, 1};
+constexpr PanelBeat LandmarkBeat{1.12f, 2};
+
+// The beats may not reach into the hand-over and the shrinking that follow the stay.
+static_assert(static_cast<float>(KeyBeat.times) * BeatSeconds <= TaskNewForm::StaySeconds);
+static_assert(static_cast<float>(LandmarkBeat.times) * BeatSeconds <= TaskNewForm::StaySeconds);
+
+bool IsKeyTask(const MainTaskInfo& task) {
+    return task.Type == static_cast<int>(MainTaskType::Key);
+}
+
+PanelBeat BeatFor(const MainTaskInfo& task) {
+    // Comes first, because an animal's task belongs to the key chain as well.
+    if (TaskNames::IsAnimal(task) || TaskNames::IsPalace(task)) return LandmarkBeat;
+    if (IsKeyTask(task)) return KeyBeat;
+    return {};
+}
+
+// Places the beats inside the stay, the first one as soon as the panel has its full size. They
+// are inserted and not appended, so the times of the steps after the stay do not move.
+void InsertBeats(Engine::Sequence& timeline, Engine::Transform& panel, const PanelBeat& beat) {
+    constexpr float half = BeatSeconds / 2;
+    float at = TaskNewForm::PopSeconds;
+    for (int i = 0; i < beat.times; ++i) {
+        timeline.Insert(at, Engine::Tweens::Scale(panel, beat.peak, half));
+        timeline.Insert(at + half, Engine::Tweens::Scale(panel, 1, half));
+        at += BeatSeconds;
+    }
+}
+
+}  // namespace
 
 void TaskNewForm::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
@@ -54,11 +97,14 @@
         return;
     }
     BgTransform->SetLocalPosition({0, 0, 0});
-    // Starts at nothing so that the first tween can grow the panel to full size.
+    // Starts at nothing so that the first tween can grow the panel to full size. This also clears
+    // the swollen size that a close in the middle of a beat leaves behind.
     BgTransform->SetLocalScale({0, 0, 1});
     sequence = Engine::Tweens::NewSequence(GetWorld());
     sequence->Append(Engine::Tweens::Scale(*BgTransform, 1, PopSeconds)->SetEase(Engine::Ease::OutBack));
     sequence->AppendInterval(StaySeconds);
+    // Before the later steps are appended, so that the entries stand in the order they play.
+    InsertBeats(*sequence, *BgTransform, BeatFor(args));
     sequence->AppendCallback([this] {
         // Reached 1 + 1.5 = 2.5 s after opening. The row leaves the panel as the column receives
         // the task, and the empty panel shrinks for another 0.5 s, 3 s in all.
@@ -82,7 +128,7 @@
     // Comes before the test for key tasks, because tasks of other kinds must let the queue go on
     // as well.
     if (TaskManager* tasks = Mossvale::Mossvale::TaskManager) tasks->SetCanShowMainTask(true);
-    if (args.Type != static_cast<int>(MainTaskType::Key)) return;
+    if (!IsKeyTask(args)) return;
     if (args.Id == RateKeyTask) {
         TovFramework::SDKComponent* sdk = TovFramework::Game::SDK;
         if (sdk && sdk->ShowRate()) sdk->GoRatePage();
